System error texts are not always usable. If the caller's buffer is one byte too short for the stored message with its line ending, the text comes back with a stray carriage return at the end, which garbles a log line or an operator's screen. Also, two numbers the platform layer reports, 4 (too many open files) and 158 (not locked), have no message and read as "Unknown error". Texts should never end in part of a line ending, whatever the buffer size, and both numbers should have a readable message. Other texts keep their wording.

The table kSystemTexts stores each message with a CR LF at its end, and the comment above it says that TextoErroSistema cuts that ending off. The cut happens after the text is already in the caller's buffer: the function measures buf with strlen and, if the character at len - 2 is a carriage return, puts a NUL there. That test is right only when both characters of the ending have reached the buffer.

CopyBounded, by its own comment, copies at most size - 1 characters and ends with a NUL. So there is one buffer size per message at which the CR fits and the LF does not. The last character is then the CR, at len - 1, while the code looks at len - 2 and finds the final full stop. Nothing is cut, and the caller receives a text ending in a bare carriage return. On a terminal or in a log, that character sends the cursor back to the start of the line, so whatever follows overwrites the message.

Code 5 shows it. "Access is denied." is 17 characters, so the stored text is 19 and needs a buffer of 20 bytes. With size 20 the present code copies everything, finds the CR at index 17 and cuts it, which is correct. With size 19 it copies 18 characters; len is 18, buf[16] is the full stop, and the CR at index 17 stays. With size 18 the copy stops just after the full stop, and the result is clean again. The fault therefore sits at a single size for each message, which makes it easy to miss.

The second gap is in the rows themselves. The table claims to hold the texts of the numbers that the platform layer reports, but it goes from kErrPathNotFound straight to kErrAccessDenied, and from kErrDirNotEmpty straight to kErrAlreadyExists. The platform's error list also has kErrTooManyOpenFiles, which is 4, and kErrNotLocked, which is 158. Without a row, these fall to the snprintf branch, so a process that runs out of descriptors is told "Unknown error 4". That is a poor message for a condition that an operator can actually act on.

For the line ending, the narrow repair is to extend the check so that it also looks for a CR at len - 1. It would work, but it keeps a step whose only purpose is to undo something the table does to itself. These strings are literals in our own source and do not come from a system call, so nothing obliges them to carry CR LF. I prefer to store them without an ending and drop the cut altogether. The text in the table is then exactly the text that the caller should see, and truncation can only shorten the message itself.

The other branch does not need the cut either. It formats "Unknown error %u", which contains no carriage return for any code, so removing the check leaves its output as it is. The remark about one-character texts goes away together with the check, because it only explained the len >= 2 guard.

Dropping the cut does remove a safety net. Someone could later paste a row with the system's usual CR LF, and it would go straight through to callers. To hold the rule, I want a small constexpr function that walks the rows and a static_assert on its result, so that a text containing a CR or an LF stops the build. It costs nothing at run time. The array is already constexpr, so its strings can be read in a constant expression.

The two new rows go in at their numeric positions, because the table is in ascending order of code. I keep the wording in the style of the neighbouring rows: "Too many files are open." for 4 and "The region is not locked." for 158. I keep the latter general because the name kErrNotLocked does not say what kind of lock is meant.

After the change, code 5 with size 19 gives "Access is denied." with all 17 characters and no trailing CR, and sizes 18 and 20 give the same string as before. A buffer of 5 bytes still gives "Acce", a size that the existing tests already exercise. Code 4 with a roomy buffer gives "Too many files are open." where it now gives "Unknown error 4". Callers will notice only these differences: the missing stray CR and the two new messages.

A test should pin the boundary directly: call TextoErroSistema for code 5 with sizes 18, 19 and 20 and expect the same complete sentence each time. A broader loop over several codes and every size up to the full length, checking that no result contains a CR, would cover the rest. Codes 4 and 158 each deserve an exact comparison, and a number that has no row should still produce its "Unknown error" text.

@@ -25,37 +25,49 @@
 
 constexpr const char kUnknownName[] = "KS_ERROR_UNKNOWN";
 
-// Message texts of the Windows numbers the platform layer reports. They end in CR LF the
-// way system messages do; TextoErroSistema cuts it off.
+// Message texts of the Windows numbers the platform layer reports, sorted by code. They
+// carry no line ending, so a short buffer can never receive a part of one.
 struct SystemText {
   uint32_t code;
   const char* text;
 };
 constexpr SystemText kSystemTexts[] = {
-    {plat::kErrSuccess, "The operation succeeded.\r\n"},
-    {plat::kErrFileNotFound, "The file was not found.\r\n"},
-    {plat::kErrPathNotFound, "The path was not found.\r\n"},
-    {plat::kErrAccessDenied, "Access is denied.\r\n"},
-    {plat::kErrInvalidHandle, "The handle is not valid.\r\n"},
-    {plat::kErrNotEnoughMemory, "Not enough memory to complete the operation.\r\n"},
-    {plat::kErrNoMoreFiles, "There are no more files.\r\n"},
-    {plat::kErrGenFailure, "A device attached to the system failed.\r\n"},
-    {plat::kErrSharingViolation, "The file is in use by another process.\r\n"},
-    {plat::kErrLockViolation, "Part of the file is locked by another process.\r\n"},
-    {plat::kErrFileExists, "The file already exists.\r\n"},
-    {plat::kErrInvalidParameter, "A parameter is not valid.\r\n"},
-    {plat::kErrBrokenPipe, "The pipe has been ended.\r\n"},
-    {plat::kErrDiskFull, "There is not enough space on the disk.\r\n"},
-    {plat::kErrSemTimeout, "The semaphore time-out period has expired.\r\n"},
-    {plat::kErrInsufficientBuffer, "The data area passed is too small.\r\n"},
-    {plat::kErrNegativeSeek, "A seek before the beginning of the file was attempted.\r\n"},
-    {plat::kErrDirNotEmpty, "The directory is not empty.\r\n"},
-    {plat::kErrAlreadyExists, "The file or directory already exists.\r\n"},
-    {plat::kErrFilenameTooLong, "The file name is too long.\r\n"},
-    {plat::kErrNotOwner, "The caller does not own the mutex.\r\n"},
-    {plat::kErrTooManyPosts, "Too many posts were made to a semaphore.\r\n"},
-    {plat::kErrPipeConnected, "The pipe is already connected.\r\n"},
-};
+    {plat::kErrSuccess, "The operation succeeded."},
+    {plat::kErrFileNotFound, "The file was not found."},
+    {plat::kErrPathNotFound, "The path was not found."},
+    {plat::kErrTooManyOpenFiles, "Too many files are open."},
+    {plat::kErrAccessDenied, "Access is denied."},
+    {plat::kErrInvalidHandle, "The handle is not valid."},
+    {plat::kErrNotEnoughMemory, "Not enough memory to complete the operation."},
+    {plat::kErrNoMoreFiles, "There are no more files."},
+    {plat::kErrGenFailure, "A device attached to the system failed."},
+    {plat::kErrSharingViolation, "The file is in use by another process."},
+    {plat::kErrLockViolation, "Part of the file is locked by another process."},
+    {plat::kErrFileExists, "The file already exists."},
+    {plat::kErrInvalidParameter, "A parameter is not valid."},
+    {plat::kErrBrokenPipe, "The pipe has been ended."},
+    {plat::kErrDiskFull, "There is not enough space on the disk."},
+    {plat::kErrSemTimeout, "The semaphore time-out period has expired."},
+    {plat::kErrInsufficientBuffer, "The data area passed is too small."},
+    {plat::kErrNegativeSeek, "A seek before the beginning of the file was attempted."},
+    {plat::kErrDirNotEmpty, "The directory is not empty."},
+    {plat::kErrNotLocked, "The region is not locked."},
+    {plat::kErrAlreadyExists, "The file or directory already exists."},
+    {plat::kErrFilenameTooLong, "The file name is too long."},
+    {plat::kErrNotOwner, "The caller does not own the mutex."},
+    {plat::kErrTooManyPosts, "Too many posts were made to a semaphore."},
+    {plat::kErrPipeConnected, "The pipe is already connected."},
+};
+
+constexpr bool SystemTextsHaveNoLineEnding() {
+  for (const SystemText& row : kSystemTexts) {
+    for (const char* p = row.text; *p != '\0'; ++p) {
+      if (*p == '\r' || *p == '\n') return false;
+    }
+  }
+  return true;
+}
+static_assert(SystemTextsHaveNoLineEnding(), "system texts are stored without CR LF");
 
 // Copies at most size - 1 characters and ends with a NUL; size 0 writes nothing.
 void CopyBounded(char* buf, uint32_t size, const char* text) {
@@ -178,9 +190,6 @@
   } else {
     std::snprintf(buf, size, "Unknown error %u", static_cast<unsigned>(code));
   }
-  // Cut a trailing CR LF; a text of one character is kept whole.
-  size_t len = std::strlen(buf);
-  if (len >= 2 && buf[len - 2] == '\r') buf[len - 2] = '\0';
   return KS_OK;
 }
 
